The Logs benchmark reports how much CPU time a reload takes, but not whether that time falls in one long block. A user notices the block, because the window neither draws nor takes input while it lasts. Opening the screen, expanding a large packet and scrolling the full list are not measured at all.

Please report the longest single GUI-thread event for the reloads and the search, with its CPU time beside it so that machine load can be told apart. Measure a first load, expanding and collapsing a large packet, and paging through the list the same way. Existing output lines should keep their wording.

The reload timing of this benchmark answers one question today: how much CPU time a piece of work costs. `measure` reads the thread and process CPU clocks before and after `work()`, and `report` prints a median and a 90th percentile of each. That is a fair account of load on the computer, but it says nothing about how the time is distributed within the work.

The distribution is what a user feels. Suppose one reload spends 12 ms of GUI-thread time in twelve events of 1 ms, and another spends the same 12 ms inside a single event. `Cost` holds 12 for `gui` in both cases, so the printed line is identical. In the second case, though, the window is deaf and frozen for the whole 12 ms, and a regression from the first shape to the second would pass unnoticed.

The search has a related gap. `keystrokes` returns wall times, which include whatever else the machine is doing, and the printed line gives only medians and a percentile of them. A slow keystroke therefore cannot be attributed either to the window or to a busy machine.

The benchmark support code already has the right instrument. `EventTimingApp` is a `QApplication` that times every event the GUI thread's loop hands out, counts nested dispatches with the event that started them, and keeps the longest one with its CPU time and a short description. Making it the application object in `main` is enough to have the figure available everywhere, so I see no reason to write a second timer here.

The other candidate is `GapWatch`, which records the longest gap between turns of the loop. I decide against it because it relies on a 1 ms timer. That timer would itself wake the GUI thread during the phases whose GUI-thread CPU time is being measured, and so distort the figure the benchmark already prints. `EventTimingApp` costs only a few clock reads per event. They do fall inside the CPU figures, but they should be small beside a reload of a full log.

So `Cost` gains the longest event, and `measure` resets the application's record before it starts the CPU clocks and copies the record out afterwards. `report` keeps its present line word for word and then prints a second line with the median of the longest events and the worst of them. The worst one is printed with its CPU time and its description, because a wall time far above the CPU time points to waiting and not to the window's own work.

For example, take three runs whose longest events last 4 ms, 9 ms and 5 ms, where the 9 ms event used 4 ms of CPU. At present nothing about them is printed. The new line gives a median of 5.00 ms and a worst of 9.00 ms with CPU 4.00 ms, which tells the reader that more than half of the worst event was spent waiting.

The search needs slightly different handling, because `keystrokes` runs a whole round by itself and hands back only the times. I reset the record just before each round and take the longest event just after it. The query `sim1003 order` has 13 characters, so a round is 26 keystrokes, and the five rounds give five longest events. The first keystroke after a reload is part of its round, which is right here, since that is the one that builds the lower-cased search texts.

Three things a user does are not measured at all, and I add them because each can plausibly block the window. The first is opening the screen, now measured over five windows created one after the other, with the last one kept for the later phases. Each old window is destroyed before the next is timed, so its teardown stays outside the figures. I also turn off quitting on the last closed window, so that the moments without any window cannot end a wait early.

The second is expanding and collapsing a packet. A small packet would show little, so I look for the row with the most ZPL text and scroll it to the top, since a row outside the viewport would probably not be painted. The third is scrolling, which moves the vertical scroll bar by one page at a time from the top. It stops at the end of the list or after 50 pages, so the phase stays short and ends even if the bar fails to move.

There is a trap in these last two phases. If the benchmark called `setData` or moved the scroll bar directly, the synchronous part of the work would run outside any event, and the event timer would miss it. I therefore queue the work on the window and turn the loop until it has run, which delivers it as an event just as a click would be. The helper does not return before the work has run, so capturing local variables by reference is safe.

The same trick does not suit `load()`. `runBlocking` starts its own event loop, and wrapping it in an event would count the whole load, including the wait for the agent, as one event. The stretch of `load()` before its first suspension therefore stays out of the longest event, as does the construction of a new window. Both are still in the CPU figures, and the comment at the top of the file should say so, so that nobody reads the new number as covering more than it does.

The expansion and scrolling phases come after the search because they leave the list scrolled, and the search figures should stay comparable with earlier ones. The memory part keeps its own measurements and output. Its child processes do share `main` and so also run under the event-timing application, but the record that application keeps is a single small struct, which should not show in a resident size printed to a tenth of a megabyte.

There is no separate test of a benchmark, so what has to hold is mostly structural. `report` must cope with an empty list, and it does, because `median` and `percentile` give 0 for one and the worst event starts out as zero. The expansion phase must end with the packet collapsed, which follows from each pass expanding first and collapsing second. The existing output lines must also keep their format, since someone may compare them between runs.

@@ -2,15 +2,24 @@
 // 1,000 agent lines, served by the agent-sim program, so that the time and memory of this process
 // are the window's alone.
 //
+//   first load        : a new window, from its construction until the full log is listed and painted.
 //   reload, unchanged : one load() whose replies equal the last ones (the refresh loop's usual case),
 //                       as CPU time of the GUI thread and of the whole process (workers included).
 //   reload, changed   : one load() after a print added a packet and a line to both logs.
 //   search            : one keystroke in the search field, until the list is laid out and painted.
+//   expand, collapse  : the packet with the most ZPL, at the top of the list, opened and closed again.
+//   scroll            : one page down the full list.
 //   memory            : resident memory as the window runs (the allocator is never trimmed) over
 //                       1,000 reloads with one packet expanded, with the small demo log and with the
 //                       full log, each in a fresh process; a reading every 25 reloads, so that the
 //                       growth is a fitted slope over 40 readings rather than two noisy ones.
 //
+// Every phase but memory also gives its longest single event: how long the GUI thread stayed inside one
+// event of its loop, during which the window neither draws nor takes input. The CPU time of the worst
+// one stands beside it, because a busy machine lengthens the wall time alone. What the benchmark calls
+// from outside the loop (building a window, a load() up to its first suspension) is in the CPU figures
+// but in no event.
+//
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/logs/bench_logs [reloads]
 //      QT_QPA_PLATFORM=offscreen <build>/bench/logs/bench_logs --memory small|full [reloads]
 
@@ -23,6 +32,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 
 #include <cstdio>
@@ -37,6 +47,27 @@
 // Lets the window lay out and paint what changed (and nothing when nothing did).
 void settle(LogsView&) {
     QCoreApplication::processEvents();
+}
+
+// The application main() made, which times every event its loop hands out.
+EventTimingApp& timingApp() {
+    return *static_cast<EventTimingApp*>(QCoreApplication::instance());
+}
+
+// Runs `work` from the event loop, as the window's own handlers run, so that it is timed as an event;
+// returns once it has run and what it changed is laid out and painted.
+template <class F> void runAsEvent(LogsView& view, F work) {
+    bool done = false;
+    QMetaObject::invokeMethod(
+        &view,
+        [&] {
+            work();
+            done = true;
+        },
+        Qt::QueuedConnection);
+    while (!done)
+        QCoreApplication::processEvents();
+    settle(view);
 }
 
 std::unique_ptr<LogsView> showLoaded() {
@@ -51,6 +82,20 @@
     return view;
 }
 
+// The row of the packet with the most ZPL; -1 when no packet is listed.
+int largestPacketRow(const LogsView& view) {
+    int largest = -1;
+    qsizetype size = -1;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const UnifiedLogEntry& entry = view.model()->entry(row);
+        if (entry.isZpl() && entry.zplRecord().zpl.size() > size) {
+            size = entry.zplRecord().zpl.size();
+            largest = row;
+        }
+    }
+    return largest;
+}
+
 void expandFirstPacket(LogsView& view) {
     for (int row = 0; row < view.model()->rowCount(); ++row) {
         if (view.model()->entry(row).isZpl()) {
@@ -63,22 +108,42 @@
 
 struct Cost {
     double gui = 0, process = 0;
+    EventTimingApp::Longest longest; // the longest single event meanwhile
 };
 
 template <class F> Cost measure(F work) {
+    EventTimingApp& app = timingApp();
+    app.reset();
     const double g0 = threadCpuMs(), p0 = processCpuMs();
     work();
-    return {threadCpuMs() - g0, processCpuMs() - p0};
+    return {threadCpuMs() - g0, processCpuMs() - p0, app.longest};
+}
+
+// The longest event of each run. A worst one whose wall time is far above its CPU time was waiting, most
+// likely for a busy machine, and not doing the window's work.
+void reportEvents(const char* what, const std::vector<EventTimingApp::Longest>& events) {
+    std::vector<double> wall;
+    EventTimingApp::Longest worst;
+    for (const EventTimingApp::Longest& e : events) {
+        wall.push_back(ms(e.ns));
+        if (e.ns > worst.ns)
+            worst = e;
+    }
+    std::printf("%s: longest single event median %.2f ms, worst %.2f ms (CPU %.2f ms, %s)\n", what,
+                median(wall), ms(worst.ns), ms(worst.cpuNs), qPrintable(worst.what));
 }
 
 void report(const char* what, const std::vector<Cost>& costs) {
     std::vector<double> gui, process;
+    std::vector<EventTimingApp::Longest> events;
     for (const Cost& c : costs) {
         gui.push_back(c.gui);
         process.push_back(c.process);
+        events.push_back(c.longest);
     }
     std::printf("%s: GUI thread median %.2f ms (p90 %.2f), whole process median %.2f ms (p90 %.2f)\n", what,
                 median(gui), percentile(gui, 0.9), median(process), percentile(process, 0.9));
+    reportEvents(what, events);
 }
 
 // One memory run: resident memory every 25 reloads, as the window runs.
@@ -133,7 +198,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    EventTimingApp app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // the first-load phase closes one window before the next
     if (argc > 2 && QByteArray(argv[1]) == "--memory")
         return memoryRun(QByteArray(argv[2]) == "full", argc > 3 ? std::atoi(argv[3]) : 1000);
     const int reloads = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -142,8 +208,15 @@
     {
         SimProcess sim(fullLog);
         AgentClient::setBaseForTesting(sim.baseUrl());
-        auto view = showLoaded();
+        // Five windows, one after the other; the last one serves the phases below.
+        std::unique_ptr<LogsView> view;
+        std::vector<Cost> firstLoads;
+        for (int i = 0; i < 5; ++i) {
+            view.reset();
+            firstLoads.push_back(measure([&] { view = showLoaded(); }));
+        }
         std::printf("timeline: %lld entries\n", qint64(view->entries().size()));
+        report("first load", firstLoads);
 
         std::vector<Cost> unchanged, changed;
         for (int i = 0; i < 60; ++i)
@@ -165,16 +238,47 @@
         // reload builds the lower-cased search texts and is reported apart.
         auto* field = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
         std::vector<double> keys, firstKeys;
+        std::vector<EventTimingApp::Longest> keyEvents; // one per round, its first keystroke included
         for (int round = 0; round < 5; ++round) {
             runBlocking(printOnce(100 + round));
             runBlocking(view->load());
             settle(*view);
+            app.reset();
             const std::vector<double> times = keystrokes(field, QStringLiteral("sim1003 order"));
+            keyEvents.push_back(app.longest);
             firstKeys.push_back(times.front());
             keys.insert(keys.end(), times.begin() + 1, times.end());
         }
         std::printf("search keystroke: median %.2f ms, p90 %.2f ms; first after a reload: median %.2f ms\n",
                     median(keys), percentile(keys, 0.9), median(firstKeys));
+        reportEvents("search, keystrokes of one round", keyEvents);
+
+        // Last, because they leave the list scrolled: the phases above see it from its top.
+        const QModelIndex packet = view->model()->index(largestPacketRow(*view));
+        view->timeline()->scrollTo(packet, QAbstractItemView::PositionAtTop);
+        settle(*view);
+        std::vector<Cost> expand, collapse;
+        for (int i = 0; i < 20; ++i) {
+            for (const bool expanded : {true, false}) {
+                (expanded ? expand : collapse).push_back(measure([&] {
+                    runAsEvent(*view, [&] {
+                        view->model()->setData(packet, expanded, LogsModel::ExpandedRole);
+                    });
+                }));
+            }
+        }
+        report("expand the largest packet", expand);
+        report("collapse the largest packet", collapse);
+
+        QScrollBar* bar = view->timeline()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        settle(*view);
+        std::vector<Cost> pages;
+        while (bar->value() < bar->maximum() && pages.size() < 50)
+            pages.push_back(measure([&] {
+                runAsEvent(*view, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+            }));
+        report("scroll by a page", pages);
     }
 
     const double small = runMemoryChild(argv[0], "small", reloads);
